Several character file tests fail with messages that do not say what went wrong. The round trip compares two maps keyed by pointer, a refused load reports only false, and the looped test for saves without a file to write does not say which case it was in. The damaged-file test notices an overwritten gold, characterName or saveStatus, but no other global. Make these failures name the file line, the expected and actual values and the case. Have the damaged-file test also check every global in the line table, so a broken row can be found from the test output alone.

The character file is a table of 471 lines, and a mistake in it is almost always a mistake about one line. These tests would catch most such mistakes, but what they print rarely leads back to the line. I want a failure to answer three questions by itself: which line, which value was expected, and which value was there.

The worst case is the end of EveryLineRoundTrips, where `EXPECT_EQ(snapshot(), before)` compares two maps keyed by `const void*`. GoogleTest prints a container as its elements, and it stops after a limited number of them. The output is therefore two runs of addresses with texts beside them, in address order and cut short. The entry that differs may not be printed at all, and if it is, its address says nothing about the file.

The line number is easy to recover, because characterFileLines gives the rows in file order and `target` turns a row into the key that `snapshot` uses. I therefore write globalsMatch, which takes the expected snapshot, makes a new one and returns a `::testing::AssertionResult`. It first compares the two maps with `==`, so it passes in exactly the cases where the present assertion passes. Only when they differ does it walk the rows and describe the ones that do not agree.

As an example, suppose a load forgot line 414, whose written text is "-414" in this test. Today the message is the two truncated maps. With the helper it says `rows that differ: 1`, followed by `line 414 (integer): expected "-414", got "0"`, assuming that clearAll leaves integers at zero, as it probably does. That message points straight at one row of the table.

A load that restores nothing would make nearly every row differ, and hundreds of similar lines would be as hard to read as the maps. The helper therefore shows the first 20 rows and then states how many more there are. The total comes first, so a single bad row and a load that did nothing are told apart at once. A global that sits on two lines is reported once for each line, which is right, because either line may be the cause.

I considered replacing the map comparison with a loop of one EXPECT_EQ per row. That would give line numbers too, but a load that does nothing would then produce hundreds of separate failures. Changing the key of `snapshot` to the line number is another option, but `before.at(target(row))` in the same test relies on the pointer key. An AssertionResult leaves `snapshot` as it is and can be used from more than one test.

The second gap is a load that is refused when it should succeed. `ASSERT_TRUE(load(...))` then prints only that the value was false. The header says that a file is refused when a line is missing or added, or when a number line holds no number, so the useful facts are the line count and the first malformed number line. The new describeFile reports both, using `fileLines` from the test support and isNumberLine, which save_lines.h declares and character_file.h brings in.

describeFile is a description and not a second verdict. It does not decide whether the file should load, so it cannot change a result, and GoogleTest evaluates the streamed text only when the assertion fails. Rows beyond the end of a short file are skipped, so it never indexes past the lines it has read. If it finds no malformed number line it says so, and that tells the reader to look at the count or at the loader itself.

In the damaged-file test the refusals go the other way: a failure means that a bad file was accepted. The case named "nothing at all" writes an empty file, and if the stream overload took it, the message would now say that the file has 0 lines and the table 471. The name of the case comes from a SCOPED_TRACE at the top of the loop body, which replaces the repeated `<< c.what`. The trace covers each assertion in the body, including those inserted later.

That test also has a real blind spot. It sets gold to 1234, clears the texts and then checks only gold, characterName and saveStatus. A loader that stored some other row before refusing the file would pass unnoticed. Taking a snapshot after the marks are set and calling globalsMatch after each overload covers every global in the table and names the line that was overwritten. This follows from the header, which promises that a refused file changes nothing.

I call globalsMatch twice, once after the stream overload and once after the path overload, each with a short text saying which one has just run. A single check at the end could not tell which of the two had written something. The three present checks stay, since saveStatus is probably not a row of the table and the other two state the intent directly. One limit remains: a partial load that stores the same value that clearAll left behind is still invisible.

The loop in WithoutAFileToWriteTheSaveIsStillMarked has no context at all. Its assertions compare against 3 and 1 in each case, so a failure does not show whether slot 3, slot 0, the missing character or the unknown class caused it. A trace with the three inputs settles that, for example `in play 1, slot 3, class Paladin`. I build it with `::testing::Message`, so the doubles print as plain numbers.

The table test has a smaller form of the same problem. Its spot check prints two addresses and a bare number, so a shifted row looks the same as a missing one. The map `linesOf` already knows where each global sits, so the message can list those lines. If the global expected on line 400 had moved to line 401, the message would name line 400 and then show `{ 401 }`. An empty list would mean that the table does not hold the global at all.

All of this stays within the test program and needs no new include, because GoogleTest and the state headers provide everything used. No check is dropped, and the round-trip comparison keeps its meaning because the maps are still compared whole. The only new expectation is that a refused load leaves each table global alone. To confirm the messages, I would temporarily break one row of the table and read the output, which should name that line.

@@ -122,7 +122,11 @@
       {446, &weaponWisdom},    {470, &randomEventUnlocked},
   };
   // Lines are 1-based and the vector is 0-based, hence spot.line - 1.
-  for (const auto& spot : spots) EXPECT_EQ(target(lines[spot.line - 1]), spot.value) << spot.line;
+  for (const auto& spot : spots) {
+    EXPECT_EQ(target(lines[spot.line - 1]), spot.value)
+        << "line " << spot.line << " holds another global; the expected one is on lines "
+        << ::testing::PrintToString(linesOf[spot.value]);
+  }
 }
 
 TEST(CharacterFileNames, FollowClassLetterAndSlot) {
@@ -160,6 +164,50 @@
   return values;
 }
 
+// A row as a failure message names it: its line in the file and the kind of value it holds.
+std::string rowLabel(const SaveLine& row) {
+  const char* kind = row.number ? "number" : row.integer ? "integer" : "text";
+  return "line " + std::to_string(row.line) + " (" + kind + ")";
+}
+
+// Passes when every global has its value in expected, an earlier snapshot. A failure lists the
+// differing rows by file line; comparing the maps in an EXPECT_EQ would print them by address and
+// cut them short.
+::testing::AssertionResult globalsMatch(const std::map<const void*, std::string>& expected) {
+  const auto actual = snapshot();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Enough to show a pattern without flooding the output when a load restored nothing.
+  constexpr int kMostShown = 20;
+  int differing = 0;
+  std::string shown;
+  for (const SaveLine& row : characterFileLines()) {
+    const std::string& want = expected.at(target(row));
+    const std::string& got = actual.at(target(row));
+    if (want == got) continue;
+    if (++differing > kMostShown) continue;
+    shown += "\n  " + rowLabel(row) + ": expected \"" + want + "\", got \"" + got + "\"";
+  }
+  if (differing > kMostShown) {
+    shown += "\n  and " + std::to_string(differing - kMostShown) + " more";
+  }
+  return ::testing::AssertionFailure() << "rows that differ: " << differing << shown;
+}
+
+// Explains an unexpected answer from a load: the file's line count beside the table's, and the
+// first number or integer line that holds no number.
+std::string describeFile(const std::string& path) {
+  const auto lines = fileLines(path);
+  const auto rows = characterFileLines();
+  const std::string counts = path + " has " + std::to_string(lines.size()) +
+                             " lines, the table " + std::to_string(rows.size());
+  for (const SaveLine& row : rows) {
+    if (row.text || row.line > static_cast<int>(lines.size())) continue;
+    const std::string& line = lines[row.line - 1];
+    if (!isNumberLine(line)) return counts + "; " + rowLabel(row) + " holds \"" + line + "\"";
+  }
+  return counts + "; no number line in it is malformed";
+}
+
 TEST_F(CharacterFile, EveryLineRoundTrips) {
   fillDistinct();
   className = "Paladin";  // the file's name comes from these two
@@ -172,16 +220,16 @@
   const auto written = fileLines("Data/savefilep_korvane.dat");
   ASSERT_EQ(written.size(), 471u);
   for (const SaveLine& row : characterFileLines()) {
-    EXPECT_EQ(written[row.line - 1], before.at(target(row))) << row.line;
+    EXPECT_EQ(written[row.line - 1], before.at(target(row))) << rowLabel(row);
   }
   EXPECT_EQ(written[413], "-414");  // an integer line
 
   clearAll();
-  ASSERT_TRUE(load("Data/savefilep_korvane.dat"));
+  ASSERT_TRUE(load("Data/savefilep_korvane.dat")) << describeFile("Data/savefilep_korvane.dat");
   // A successful load sets saveStatus to 2 and restores every global, including both lines of each
   // shared one.
   EXPECT_EQ(saveStatus, 2);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(globalsMatch(before));
 }
 
 TEST_F(CharacterFile, SurvivalCharactersHaveNoFile) {
@@ -204,6 +252,8 @@
   // No character in play, slot 3, slot 0 and an unknown class all write nothing. Yet the save is
   // marked done, and anyCharacterSaved becomes 1 because a Ranger slot holds level 2.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "in play " << c.inPlay << ", slot " << c.slot
+                                      << ", class " << c.className);
     characterInPlay = c.inPlay;
     currentSlot = c.slot;
     className = c.className;
@@ -254,7 +304,7 @@
   lines[1] = "  Spaced  ";
   writeFile("Data/savefilep_korvane.dat", joinLines(lines));
   playerHp = 500;
-  ASSERT_TRUE(load("Data/savefilep_korvane.dat"));
+  ASSERT_TRUE(load("Data/savefilep_korvane.dat")) << describeFile("Data/savefilep_korvane.dat");
   EXPECT_EQ(statPoints, 8);
   EXPECT_EQ(charmStrength, 6);
   EXPECT_EQ(zoneWalkFlag1, 2);
@@ -312,19 +362,25 @@
       {"nothing at all", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string text = c.lines.empty() ? "" : joinLines(c.lines);
     writeFile("Data/savefilep_korvane.dat", text);
     // These are marks a partial load would overwrite: gold, the cleared texts and saveStatus 1.
+    // The snapshot holds every global of the table, so a failure names the line that was stored.
     clearAll();
     gold = 1234;
     saveStatus = 1;
-    EXPECT_FALSE(load("Data/savefilep_korvane.dat")) << c.what;
+    const auto before = snapshot();
+    EXPECT_FALSE(load("Data/savefilep_korvane.dat")) << describeFile("Data/savefilep_korvane.dat");
+    EXPECT_TRUE(globalsMatch(before)) << "after the stream overload";
     // Both the stream and the path overloads refuse the file, and the file keeps its exact text.
-    EXPECT_FALSE(loadCharacterFile(std::string("Data/savefilep_korvane.dat"))) << c.what;
-    EXPECT_EQ(gold, 1234) << c.what;
-    EXPECT_EQ(characterName, "cleared") << c.what;
-    EXPECT_EQ(saveStatus, 1) << c.what;
-    EXPECT_EQ(fileText("Data/savefilep_korvane.dat"), text) << c.what;
+    EXPECT_FALSE(loadCharacterFile(std::string("Data/savefilep_korvane.dat")))
+        << describeFile("Data/savefilep_korvane.dat");
+    EXPECT_TRUE(globalsMatch(before)) << "after the path overload";
+    EXPECT_EQ(gold, 1234);
+    EXPECT_EQ(characterName, "cleared");
+    EXPECT_EQ(saveStatus, 1);
+    EXPECT_EQ(fileText("Data/savefilep_korvane.dat"), text);
   }
 }
 
@@ -337,7 +393,8 @@
   lines.pop_back();
   writeFile("Data/savefilep_korvane.dat", joinLines(lines));
   gold = 0;
-  ASSERT_TRUE(loadCharacterFile(std::string("Data/savefilep_korvane.dat")));
+  ASSERT_TRUE(loadCharacterFile(std::string("Data/savefilep_korvane.dat")))
+      << describeFile("Data/savefilep_korvane.dat");
   EXPECT_EQ(gold, 777);
   EXPECT_EQ(saveStatus, 2);
 }
